The keyboard tests prove less than they set out to. The log is said to keep its arrows, yet Left and Up are never pressed. Tab and Shift+Tab circle the window only while the log is empty, so damage to existing text could pass unseen. The focus is checked after the About window only from the log and the About button. The tests also look up the About window once, right after asking for it. Please cover these cases, make the About waits dependable, and stop the log test if it cannot reach the log.

The fixture drives the real window with real key input, so each case is only as good as the state it starts from. Several cases here start from the most forgiving state. The walk runs over an empty log, the cursor table leaves out two of the four arrows, and the return from the About window is tried from one control in the test devoted to it. None of this points to a fault in the program. It means that a later fault could slip through.

The walk is the clearest example. It makes two rounds of Tab and two of Shift+Tab, then expects `WindowText` of the log to be `L""`. That catches a tab character inserted into the log. It cannot catch a Tab or Shift+Tab that deletes what the log holds, because an empty text has nothing to lose. With "first line", a line end and "second line" in the log, a lost or replaced selection would show at once.

I keep the empty-log case exactly as it is, because it checks a log that nobody has touched, and I add a second case with text. Both need the same walk, so the two loops move into a fixture method, `WalkBothWays`. It starts and ends on the first control. The index arithmetic stays the same: with five controls, Tab step 5 expects index 0 and Shift+Tab step 1 expects index 4. The order itself becomes a fixture constant, because the About test needs it too.

The cursor table has a gap of its own. Its entries around the end use End, Home and Down, with Shift and Control held in places, but none of them uses `VK_LEFT` or `VK_UP`. Those two keys matter because dialog-style keyboard handling commonly treats Left and Up as a move to the previous control, just as it treats Right and Down as a move to the next. A handler that let the log keep only the forward pair would pass today.

The new expected positions follow from the text alone. "first line" has 10 characters, the line end takes positions 10 and 11, "second line" starts at 12, and the text ends at 23. After Shift+End the selection is (12, 23) with the caret at 23, so a plain Home gives (12, 12). Up from there gives (0, 0), and Down returns to (12, 12). Left then steps back over the line end as one unit and gives (10, 10), not (11, 11).

Shift+Left twice gives (9, 10) and then (8, 10), which also shows that the selection grows backwards with its lower end first. Home gives (0, 0), Shift+Down gives (0, 12), Shift+Up gives (0, 0) again, and Control+End gives (23, 23). I use Up and Down only from column zero. From any other column the target depends on character widths in the font, and a test should not pin those down.

Two details of the table need care. `PressAndWaitForSelection` waits for the expected selection, so an entry that expects what is already there would pass without the key doing anything. Every new entry therefore differs from the one before it. The last entry also has to remain Control+Home with (0, 0), because the Enter check after the loop probably relies on the caret being at the start of the text. I insert the new presses before that entry.

The failure message for a press names only the key code. That becomes ambiguous when Home, Down and Left each appear several times. A `SCOPED_TRACE` with the position in the table identifies the entry, and the existing key text stays. It covers both the selection check and the focus check in the loop.

The About window has a timing weakness. Both tests trigger it, then call `AboutWindow()` once and wait for that handle to become visible. The lookup returns null unless exactly one window of the class exists at that moment. `IsWindowVisible` of a null handle is false, so a window that appears a moment later can never satisfy the wait: the test would spend the whole timeout and then fail. The program probably creates the window hidden in advance, in which case this does no harm today, but the test has no need to depend on that.

`WaitForAboutWindow` repeats the lookup inside the wait and returns null when nothing is shown in time. The callers assert on the result, so they keep a clear failure point, and the "Enter on About" message stays. I considered adding a lookup with retries to `AboutWindow()` itself. However, that function answers a question about the present moment, and a check that the window is not shown should not have to wait for it.

Closing the window is the same two statements in both tests: post `WM_CLOSE`, then wait until the About window is hidden and `Main` is enabled. `CloseAboutWindow` holds them once. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next key would go to a window that is still blocked, and the reported failure would be about focus and not about closing.

The same reasoning applies to `TabIntoTheLog` in the log test. It probably checks its steps with fatal assertions, and at present its caller continues regardless. The presses would then go to whichever control has the focus, which could be a button, and the whole table would fail for a reason that has nothing to do with the log. Wrapping this call as well stops the test at the actual cause.

The test for the return of the focus goes to the log, shows the About window through a posted `WM_COMMAND`, closes it and expects the log to have the focus. A program that always restored one fixed control could satisfy that check if the control were the log. I make the test go through the tab order: for each control it shows and closes the window, expects the focus on the same control, then presses Tab and expects the next one. For the log, the next control is still `idBtnStart`, so the previous check is contained in the new one.

Posting the command remains the right way to show the window here, since pressing the button would move the focus to it and spoil the starting point. I keep `Settle(Main)` between showing and closing for the same reason as before. The Tab check is fatal, because each round starts where the previous one ended, and the trace names the control identifier. I leave out pressing Tab inside the About window, since nothing in the fixture says what that window should do with it.

@@ -1,7 +1,8 @@
 // The main window by keyboard alone, with real key input: Tab and Shift+Tab
 // walk btnAbout, btnHome, btnClose, mmStatus, btnStart and round again, the
-// log keeps its arrows, selection and Enter, Enter presses the focused button,
-// and the focus comes back to where it was after the About window.
+// log keeps its text, all four arrows, selection and Enter, Enter presses the
+// focused button, and the focus comes back to the control that had it, whichever
+// that was, after the About window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,32 +60,60 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
+    // The About window once it is shown; null if it does not show in time.
+    HWND WaitForAboutWindow() {
+        WaitUntil([&] { return IsWindowVisible(AboutWindow()) != FALSE; });
+        HWND about = AboutWindow();
+        return IsWindowVisible(about) ? about : nullptr;
+    }
+    // Closes the About window and waits until the main window takes input again.
+    void CloseAboutWindow(HWND about) {
+        PostMessageW(about, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(about) && IsWindowEnabled(Main); }));
+    }
+
+    // The controls in tab order; the first has the focus when the window is shown.
+    static constexpr int kTabOrder[] = {idBtnAbout, idBtnHome, idBtnClose, idMmStatus, idBtnStart};
+    static constexpr int kTabCount = static_cast<int>(std::size(kTabOrder));
+    // Two rounds of Tab, then two of Shift+Tab, from the first control back to it.
+    void WalkBothWays() {
+        for (int step = 1; step <= 2 * kTabCount; ++step) {
+            HWND expected = Control(kTabOrder[step % kTabCount]);
+            EXPECT_EQ(PressAndWaitForFocus(VK_TAB, {}, expected), expected) << "Tab " << step;
+        }
+        for (int step = 1; step <= 2 * kTabCount; ++step) {
+            HWND expected = Control(kTabOrder[(kTabCount - step % kTabCount) % kTabCount]);
+            EXPECT_EQ(PressAndWaitForFocus(VK_TAB, {VK_SHIFT}, expected), expected) << "Shift+Tab " << step;
+        }
+    }
+
     TPurgexProcess Purgex;
     HWND Main = nullptr;
 };
 
 TEST_F(Keyboard, TabAndShiftTabWalkEveryControlAndRoundAgain) {
-    const int order[] = {idBtnAbout, idBtnHome, idBtnClose, idMmStatus, idBtnStart};
-    constexpr int kCount = static_cast<int>(std::size(order));
     ASSERT_TRUE(WaitUntil([&] { return Focused() == Control(idBtnAbout); }, 3000))
         << "the first control of the tab order has the focus when the window is shown";
-    for (int step = 1; step <= 2 * kCount; ++step) {
-        HWND expected = Control(order[step % kCount]);
-        EXPECT_EQ(PressAndWaitForFocus(VK_TAB, {}, expected), expected) << "Tab " << step;
-    }
-    for (int step = 1; step <= 2 * kCount; ++step) {
-        HWND expected = Control(order[(kCount - step % kCount) % kCount]);
-        EXPECT_EQ(PressAndWaitForFocus(VK_TAB, {VK_SHIFT}, expected), expected) << "Shift+Tab " << step;
-    }
+    WalkBothWays();
     // Tab went past the log, never into its text.
     EXPECT_EQ(WindowText(Control(idMmStatus)), L"");
+}
+
+TEST_F(Keyboard, TabAndShiftTabLeaveTheLogsTextAlone) {
+    HWND log = Control(idMmStatus);
+    const std::wstring text = L"first line\r\nsecond line";
+    SendMessageW(log, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ASSERT_TRUE(WaitUntil([&] { return Focused() == Control(idBtnAbout); }, 3000));
+    WalkBothWays();
+    // Nothing was put into the text, and nothing of it was replaced.
+    EXPECT_EQ(WindowText(log), text);
 }
 
 TEST_F(Keyboard, LogKeepsArrowsSelectionAndEnter) {
     HWND log = Control(idMmStatus);
     const std::wstring text = L"first line\r\nsecond line";
     SendMessageW(log, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    TabIntoTheLog();
+    ASSERT_NO_FATAL_FAILURE(TabIntoTheLog());
     SendMessageW(log, EM_SETSEL, 0, 0);
 
     struct Press {
@@ -101,9 +130,20 @@
         {VK_HOME, {}, {0, 0}},
         {VK_DOWN, {}, {12, 12}},
         {VK_END, {VK_SHIFT}, {12, 23}},
+        {VK_HOME, {}, {12, 12}},
+        {VK_UP, {}, {0, 0}},
+        {VK_DOWN, {}, {12, 12}},
+        {VK_LEFT, {}, {10, 10}},  // over the line end in one step
+        {VK_LEFT, {VK_SHIFT}, {9, 10}},
+        {VK_LEFT, {VK_SHIFT}, {8, 10}},
+        {VK_HOME, {}, {0, 0}},
+        {VK_DOWN, {VK_SHIFT}, {0, 12}},
+        {VK_UP, {VK_SHIFT}, {0, 0}},
+        {VK_END, {VK_CONTROL}, {23, 23}},
         {VK_HOME, {VK_CONTROL}, {0, 0}},
     };
     for (const Press& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(&press - presses + 1));
         EXPECT_EQ(PressAndWaitForSelection(press.Key, press.Held, press.Selection), press.Selection)
             << "key " << press.Key;
         EXPECT_EQ(Focused(), log) << "key " << press.Key;
@@ -121,10 +161,9 @@
 TEST_F(Keyboard, EnterPressesTheFocusedButton) {
     ASSERT_TRUE(WaitUntil([&] { return Focused() == Control(idBtnAbout); }, 3000));
     PressKey(VK_RETURN);
-    HWND about = AboutWindow();
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(about) != FALSE; })) << "Enter on About";
-    PostMessageW(about, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(about) && IsWindowEnabled(Main); }));
+    HWND about = WaitForAboutWindow();
+    ASSERT_TRUE(about) << "Enter on About";
+    ASSERT_NO_FATAL_FAILURE(CloseAboutWindow(about));
     EXPECT_TRUE(WaitUntil([&] { return Focused() == Control(idBtnAbout); }, 3000));
 
     // 시작, one Shift+Tab away, starts the run.
@@ -139,16 +178,22 @@
 }
 
 TEST_F(Keyboard, FocusComesBackAfterTheAboutWindow) {
-    TabIntoTheLog();
-    // Shown as its button shows it, without the button taking the focus.
-    PostMessageW(Main, WM_COMMAND, MAKEWPARAM(idBtnAbout, BN_CLICKED), reinterpret_cast<LPARAM>(Control(idBtnAbout)));
-    HWND about = AboutWindow();
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(about) != FALSE; }));
-    Settle(Main);
-    PostMessageW(about, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(about) && IsWindowEnabled(Main); }));
-    EXPECT_TRUE(WaitUntil([&] { return Focused() == Control(idMmStatus); }, 3000));
-    EXPECT_EQ(PressAndWaitForFocus(VK_TAB, {}, Control(idBtnStart)), Control(idBtnStart));
+    ASSERT_TRUE(WaitUntil([&] { return Focused() == Control(kTabOrder[0]); }, 3000));
+    for (int step = 0; step < kTabCount; ++step) {
+        SCOPED_TRACE("control " + std::to_string(kTabOrder[step]));
+        HWND before = Control(kTabOrder[step]);
+        // Shown as its button shows it, without the button taking the focus.
+        PostMessageW(Main, WM_COMMAND, MAKEWPARAM(idBtnAbout, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Control(idBtnAbout)));
+        HWND about = WaitForAboutWindow();
+        ASSERT_TRUE(about);
+        Settle(Main);
+        ASSERT_NO_FATAL_FAILURE(CloseAboutWindow(about));
+        EXPECT_TRUE(WaitUntil([&] { return Focused() == before; }, 3000));
+        // Tab goes on from there, and the next control has its turn.
+        HWND next = Control(kTabOrder[(step + 1) % kTabCount]);
+        ASSERT_EQ(PressAndWaitForFocus(VK_TAB, {}, next), next);
+    }
 }
 
 }  // namespace
